The "Debug Renderer Colors" window lets me change only one debug name or layer at a time. Showing everything means ticking 14 name rows one after another, hiding it again takes as many clicks, and there is no way back to the built-in colours and flags after experimenting. I would like to turn all rows of the "Debug Names" or "Debug Layers" section on or off in one action, and to restore that section's defaults, including its colours. Each section should act independently, recorded lines should follow the change, and the existing rows should stay where they are.

The window draws each section as a collapsing header followed by a loop, and every pass of the loop draws one row for one `DebugColorSetting`: a checkbox, a label and a colour editor. Nothing in either section acts on more than one row. There are 14 debug names and 3 layers, and the defaults have every name off, so looking at all debug output at once costs 14 separate clicks, and going back costs 14 more.

Colours have a similar gap. `DebugRendererSettings::defaults()` already describes the starting state, with contact names red, the other names orange, and the layers white, magenta and cyan. The sections offer no control that goes back to it, so someone who has tried out a few colours has to remember the old values and enter them again by hand.

The obvious solution is a line of buttons under each header, but that pushes every row down and takes height from a tile that shares its column with other panels. It would also vanish whenever the section is collapsed, because the section's content is drawn only while the header is open. I prefer a context menu on the header itself. It adds no item to the panel, so the rows keep their positions, and it can be used on a collapsed section. Its weakness is that nobody guesses it exists, so hovering the header shows a short tooltip that mentions the right click.

`BeginPopupContextItem` attaches to the last item drawn, so the call has to come directly after `CollapsingHeader` and before any row. That is why the header's result goes into a local `bool` first: the menu is handled whether or not the section is open, and the loop then runs on the stored value exactly as it does on the direct result. Without an explicit ID the popup uses the header's ID, which differs between the two sections, so their menus cannot be confused. The tooltip sits in the `else` branch, where no popup has been drawn, so `IsItemHovered` still refers to the header.

The two arrays have different lengths, so the helper is a template on the size. I could pass it the live array and a default array, but then a call could pair the wrong two when the sizes happen to match, and the defaults would be built every frame just to be passed. A pointer to the member of `DebugRendererSettings` solves both: the same pointer selects the section in `debug_renderer_settings` and in the result of `defaults()`, which is called only when the reset item is chosen.

Each of the three menu items has to call `debug_lines_invalidate_all()`. Each line buffer keeps its coloured lines until it is marked stale, so without that call, lines recorded earlier could stay on screen after "Disable all". For the reset it also means that restored colours reach those lines at the next build. Choosing "Enable all" when every row is already on only causes one extra rebuild, which is harmless. The settings are meant to be edited on the main thread between frames, and the menu writes them from the same window function that draws the rows, so that rule is respected.

Take the default state, with all 14 names at `enabled` 0. At present, ticking the "Ai" row turns on that one name and leaves 13 off; with the menu, "Enable all" on the "Debug Names" header sets all 14 to 1 and leaves the 3 layers alone. Now suppose layer A has been switched off and recoloured to 0xFF00FF00, an opaque green. Today both values must be put back by hand. "Reset to defaults" on "Debug Layers" gives A its flag of 1 and its magenta again, and any name that was switched on stays on.

A test should open the menu on each header and check three things: that the bulk items change only the flags of their own section and leave the colours alone, that the reset restores both flags and colours, and that a line recorded before "Disable all" on the names is missing from the next `build_vertices()`. Opening the menu on a collapsed header is worth a case too, since that depends on the call staying outside the `if`.

@@ -2,6 +2,9 @@
 // of every mixed colour.
 
 #include "Engine/Engine/DebugRendererColors.h"
+
+#include <array>
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -29,6 +32,42 @@
     }
     // Truncates rather than rounds: 0.999 gives 254.
     return static_cast<uint8_t>(channel * 255.0f);
+}
+
+// A right-click menu on the header drawn just before, for all rows of its section at once. It adds no item to
+// the panel, so the rows keep their places, and it also works on a collapsed header.
+template <std::size_t N>
+void draw_section_menu(std::array<DebugColorSetting, N> DebugRendererSettings::*section) {
+    // Without an ID of its own the popup takes the header's, so each section has a separate menu.
+    if (ImGui::BeginPopupContextItem()) {
+        std::array<DebugColorSetting, N>& rows = debug_renderer_settings.*section;
+        bool changed = false;
+        if (ImGui::MenuItem("Enable all")) {
+            for (DebugColorSetting& row : rows) {
+                row.enabled = 1;
+            }
+            changed = true;
+        }
+        if (ImGui::MenuItem("Disable all")) {
+            for (DebugColorSetting& row : rows) {
+                row.enabled = 0;
+            }
+            changed = true;
+        }
+        ImGui::Separator();
+        if (ImGui::MenuItem("Reset to defaults")) {
+            // Restores the colours as well as the flags.
+            rows = DebugRendererSettings::defaults().*section;
+            changed = true;
+        }
+        if (changed) {
+            // The lines already recorded are filtered and coloured again at the next build.
+            debug_lines_invalidate_all();
+        }
+        ImGui::EndPopup();
+    } else if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Right-click to change the whole section");
+    }
 }
 
 // A checkbox, the label and a colour editor at x = 200.
@@ -65,7 +104,9 @@
 
 void draw_debug_renderer_colors() {
     if (begin_editor_panel(EditorPanel::DebugRendererColors, "Debug Renderer Colors")) {
-        if (ImGui::CollapsingHeader("Debug Names", ImGuiTreeNodeFlags_DefaultOpen)) {
+        const bool names_open = ImGui::CollapsingHeader("Debug Names", ImGuiTreeNodeFlags_DefaultOpen);
+        draw_section_menu(&DebugRendererSettings::names);
+        if (names_open) {
             for (uint32_t i = 0; i < DebugName::MAX; ++i) {
                 // The row's ID scope keeps the shared "##enabled" and colour IDs apart from row to
                 // row.
@@ -75,7 +116,9 @@
             }
         }
         ImGui::Separator();
-        if (ImGui::CollapsingHeader("Debug Layers", ImGuiTreeNodeFlags_DefaultOpen)) {
+        const bool layers_open = ImGui::CollapsingHeader("Debug Layers", ImGuiTreeNodeFlags_DefaultOpen);
+        draw_section_menu(&DebugRendererSettings::layers);
+        if (layers_open) {
             for (uint32_t i = 0; i < DebugLayer::MAX; ++i) {
                 // The headers share one ID scope, so layer rows start at 1000 to stay clear of
                 // name rows while there are fewer than 1000 names.
